A language file has to carry its full set of texts, even when it differs from a shipped language in a few lines. A regional variant of German, or a translation in progress that should show English for now, means copying a whole shipped file.

Let a language file name a shipped language with an optional top-level `base` key. It then starts from those texts, and its own entries replace them, or remove them when empty. `name`, `index` and `code_page` are still required. An unknown base, or a base text that the file's code page cannot hold, must be reported at the key.

In ParseLanguageFile, the code page is settled and then the loop over top.InFileOrder() looks at each top-level key as a possible text group. Nothing puts texts into f before that loop, so a language file holds exactly what its own groups spell out. A variant that changes one message therefore has to repeat every other text, and the copy does not follow later corrections to the shipped file.

The removal rule is already suitable for starting from another language. When a text is empty, ReadTextGroup erases the slot from both into.texts and into.places. If the base texts are in the LanguageFile before the groups are read, an own entry overwrites its slot and an empty one drops it, with no new syntax. The order matters, though. Merging the base afterwards into unfilled slots would bring back a text that the file has just removed, because an erased slot looks the same as one that was never mentioned. So I call a helper, InheritTexts, just before the loop.

The base is limited to shipped languages. FindEmbedded recognises their keys and LoadBuiltInLanguage returns a parsed LanguageFile, so no path has to be resolved. Allowing a path would raise the question of which folder it is relative to, and ParseLanguageFile receives only the text, a display name and a key. Only texts and places are taken over. Name, index and code page identify the new language, so inheriting them silently would make mistakes easy.

The code page needs care, because the stored texts are ANSI bytes rather than UTF-8. Copying German bytes from 1252 into a file with code page 1251 would turn an umlaut into some Cyrillic letter. I could refuse a base whose code page differs, but that would rule out starting a Polish file from English, which is one of the most useful cases. When the code pages differ, I convert each text with AnsiToUtf8 and then Utf8ToAnsi, and I fail at the `base` key if a character does not fit. The message names the group and text number. This check covers the entire base, including texts that the file goes on to replace, which is strict but predictable.

Take a file with index 7, code page 1252, `base = "german"` and a [general] table that sets text 9. Today `base` matches no group and nothing asks for it, so it is probably refused as an unknown key by the final RejectUnknownKeys call. With the change, the file has all the German texts except general 9, which is its own. If it writes `9 = ""` instead, general 9 is absent and the other German texts remain. With `base = "klingon"`, the error points at the value and lists the shipped keys. A file without `base` returns from InheritTexts at once and starts with no texts, as it does now.

Places have to travel with the texts, because the directive check looks up a place for each text that it complains about. An inherited text keeps its place in the shipped file, which is where it is actually written. A text that the file overrides gets its own position. The comment on the empty-text branch deserves a sentence about this second use of removal.

One visible side effect is that the known-key list in an unknown-key error now includes `base`, since Find remembers every key asked for. Recursion is possible in principle if shipped files name each other as bases in a circle. Today's shipped files presumably have no such key, since it would be refused, and only someone editing the shipped files could create such a circle. I therefore leave that without a guard.

Tests should pin down replacement, removal and inheritance within one group, and check that the place of an inherited text names the shipped file. They should also cover an unknown base, a base that is not a string, and a conversion between two code pages, once where every text fits and once where one does not. An English base under code page 1250 probably serves for the first, and German under 1251 for the second.

@@ -2,7 +2,8 @@
  * Loads language files, either embedded in the builder or read from disk, and parses their TOML
  * into a LanguageFile. A LanguageFile holds a name, a language index, a code page, and texts keyed
  * by group and text number, each with the file position it came from. Groups are named through
- * kPageNames plus four extra groups. The built-in files are parsed once, when first needed, to
+ * kPageNames plus four extra groups. A file may name a built-in language as its base, and then
+ * needs to hold only the texts that differ. The built-in files are parsed once, when first needed, to
  * answer code page and label lookups by index, and English is the reference for which % directives
  * each message may hold.
  */
@@ -27,6 +28,34 @@
     for (size_t i = 0; i < kEmbeddedLanguageFileCount; ++i)
         if (key == kEmbeddedLanguageFiles[i].key) return &kEmbeddedLanguageFiles[i];
     return nullptr;
+}
+
+// Fills a language file with the texts of the built-in language that its optional 'base' key names,
+// each with its place in the built-in file. Must run before the file's own groups are read, so that
+// their entries replace or remove the inherited ones.
+void InheritTexts(TableReader& top, LanguageFile& into) {
+    const toml::node* n = top.Find("base");
+    if (!n) return;
+    const std::string key = top.Text(*n, "base");
+    if (!FindEmbedded(key)) {
+        std::string known;
+        for (const std::string& k : BuiltInLanguageKeys()) known += (known.empty() ? "" : ", ") + k;
+        top.Fail(*n, top.Describe("base") + " must name a language shipped with the builder: " + known);
+    }
+    LanguageFile base = LoadBuiltInLanguage(key);
+    // Texts are held in the code page of their language, so they are converted when it differs.
+    if (base.codePage != into.codePage) {
+        for (auto& [slot, text] : base.texts) {
+            std::string ansi, problem;
+            if (!Utf8ToAnsi(AnsiToUtf8(text, base.codePage), ansi, problem, into.codePage))
+                top.Fail(*n, top.Describe("base") + " names '" + key + "', whose " +
+                                 TextGroupName(slot.first) + " text " + std::to_string(slot.second) +
+                                 " does not fit " + CodePageName(into.codePage) + ": " + problem);
+            text = ansi;
+        }
+    }
+    into.texts = std::move(base.texts);
+    into.places = std::move(base.places);
 }
 
 // Accepts 1 to 3 decimal digits with a value of at most 255: "7" and "007" both give 7, while
@@ -87,6 +116,7 @@
         auto slot = std::make_pair(group, index);
         // An empty text removes any text already in the slot together with its place, which keeps
         // texts and places in step; CheckMessageDirectives relies on each text having a place.
+        // This is also how a language file drops a text that it inherits from its base.
         if (text.empty()) {
             into.texts.erase(slot);
             into.places.erase(slot);
@@ -121,7 +151,9 @@
     f.codePage = uint32_t(top.Integer("code_page", 0, 0, 65535));
     if (!IsSupportedCodePage(f.codePage))
         top.Fail(cpNode, "'code_page' in the language file must be a Windows ANSI code page from 1250 to 1258");
-    // The code page is known before the groups are read, because each group's reader is given it.
+    // The code page is known before any text is taken in: the texts of a base are converted to it,
+    // and each group's reader is given it.
+    InheritTexts(top, f);
     for (const auto& [k, v] : top.InFileOrder()) {
         std::string name(k->str());
         int group = TextGroupByName(name);
